The driver tests for the G.722.1 decoder and encoder check how much a call reports and that nothing is written past it, but not which data went through the kit. A driver that handed the first frame to the kit again and again, or put each result in the same place, would still report the right counts. Extend the tests so that they show the kit receiving consecutive frames of the caller's buffer and the caller receiving the kit's results in order. Cover the three bit rates, leftover input, short room and a kit error.

The drivers' whole job is to cut a caller's buffer into codec frames, run the kit on each frame and lay the results end to end. The checks around the kit-error test look at amounts: `samples` is 640, `bytes` is 40, `FakeKit::calls` is 3, and `out[c.bytes]` still holds its fill value. None of these says which frame the kit saw on which call, or where its result landed.

That leaves room for a plain bug. Suppose the decoder loop advances its counters but forgets to advance the input pointer. The kit then decodes frame one three times, reports success three times, and the sample count is right. The mirror bug, where the output pointer stays put, also gives the right count, and nothing is written past the end.

The natural place to observe this is `FakeKit`, because every `Encode` and `Decode` call of a driver opened with its table already passes through it. At present those two functions count the call, compare the count with `failFrom`, and either return -1 or forward to the kit. They forward the stream records without keeping anything from them. I want them to keep the bytes that the kit used and the bytes that it produced, in call order, so a test can compare both with the caller's buffers.

The kit's header defines the records well enough for this. On return, `nbytes` in a stream record holds the bytes used or written. So after a successful call I can append `in->nbytes` bytes from the input record to `taken` and `out->nbytes` bytes from the output record to `made`. Reading after the call matters, because before it the input record may name either one frame or everything that is left, and the header allows both. The test therefore does not depend on which of the two the driver does.

I considered recording the buffer pointers and checking that they step by one frame. That would be shorter, but it would forbid a driver that goes through a local frame buffer, which is a legitimate design. Comparing contents only asks for what a caller can rely on. It also gives a readable failure, since gtest prints the first elements of the two byte vectors.

Contents only help if frames can be told apart. On the input side the test controls that. The decoder input holds the values 0 to 255 once each, so no two frames start alike, and the encoder input is a rising ramp. On the output side I cannot promise that the codec gives different results for different frames. So the fake overwrites the first byte of each result with the call number before recording it. This changes what a test using the fake gets in that one byte per frame, and the comment on the struct has to say so. Tests that pass `G7221_GetFxns()` directly are untouched by it.

Both functions need the same steps with the record types swapped, so one small member template, `Note`, serves them. It takes the kit's status, returns it unchanged, and records nothing when the status is not `G7221_OK`. A call refused through `failFrom` never reaches `Note`, because the conditional picks -1 first. The comparison and the increment stay as they are, so the meaning of `failFrom` and `calls` does not move. The two vectors are static like the counters, so `Reset` has to clear them too, otherwise one table row would see the bytes of the row before it.

Take the decoder at 24000 bit/s with 190 input bytes and room for 960 samples. A frame is 60 bytes, so three frames use 180 bytes, 10 bytes stay over, and the call returns `FALSE` with 960 samples. Under count checks alone, a decoder stuck on the first frame gives the same 960 and the same `FALSE`. With the recorded data, `taken` would hold the values 0 to 59 three times, while the test expects 0 to 179, so the comparison fails. A correct driver gives exactly 0 to 179.

The encoder at 32000 bit/s with 960 samples and room for 200 bytes shows the output side. A frame makes 80 bytes, so two fit and the third is refused, which gives 160 bytes and `FALSE`. The two recorded frames begin with 1 and 2. If the second were written over the first, the caller's buffer would begin with 2 while `made` begins with 1, and the byte comparison would show it.

Each new table therefore has one row where everything fits, one with leftover input and one short of room, spread over the three bit rates. The expected result follows from the row: `TRUE` exactly when the used amount equals the given amount. I do not assert `calls` in these rows. Whether a driver offers the short tail to the kit and gets an error back, or stops by itself, is not something these tests should settle, and a failed call is not recorded either way.

The error path deserves the same check, since its point is that the work done before the failure is kept. In the decoder case two frames succeed, so `taken` should be 80 bytes at 16000 bit/s, and the first 640 samples of `out` should match `made`. In the encoder case one frame succeeds, so the first 40 bytes of `bits` should match. Both additions sit beside the existing checks, and the decoder's has to come before the `Reset` that prepares the encoder half, because that call clears the records.

The sample buffers are vectors of `short` while the records are bytes, so a helper that returns the leading bytes of any vector keeps the comparisons to one line. `<vector>` is the only library header this needs, and the file probably includes it already, as its tests use vectors throughout. The drivers themselves need no change, because the header describes them as coding whole frames while room lasts, and these checks only hold them to that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The kit's table with call counting and a Decode/Encode that can be made to
-// fail from a given call on.
+// The kit's table with call counting, a record of the data that went through
+// Decode/Encode, and a Decode/Encode that can be made to fail from a given call
+// on. The first byte of each result is replaced by the number of the call.
 struct FakeKit {
     // Passed to Open in place of the kit's own table, so that each call goes through the functions
     // below before it reaches G7221_GetFxns().
@@ -23,6 +24,19 @@
     // Encode or Decode would fail.
     static int calls, failFrom;
     static int failStep;   // 1 info size, 2 info, 3 bank count, 4 bank size, 5 Init
+    // The bytes that successful Encode and Decode calls used and produced, in call order.
+    static std::vector<BYTE> taken, made;
+    // Called after the kit, when nbytes of both records tells the bytes used or written.
+    template <class In, class Out>
+    static int Note(int status, const In* in, Out* out) {
+        if (status != G7221_OK)
+            return status;
+        // The codec may give equal results for different frames; the call number tells them apart.
+        out->buffer[0] = static_cast<BYTE>(calls);
+        taken.insert(taken.end(), in->buffer, in->buffer + in->nbytes);
+        made.insert(made.end(), out->buffer, out->buffer + out->nbytes);
+        return status;
+    }
     static int GetInfoSize(int* s) { return failStep == 1 ? -1 : G7221_GetFxns()->GetInfoSize(s); }
     static int GetInfo(G7221_HANDLE h, G7221_INFO* i) { return failStep == 2 ? -1 : G7221_GetFxns()->GetInfo(h, i); }
     static int NumAlloc(const G7221_OPTIONS* o, int* n) { return failStep == 3 ? -1 : G7221_GetFxns()->NumAlloc(o, n); }
@@ -34,13 +48,15 @@
         // The count goes up before the comparison and includes refused calls: with failFrom = 3,
         // calls 1 and 2 reach the kit, and call 3 fails but still counts. Encode and Decode share
         // the one counter.
-        return ++calls >= failFrom ? -1 : G7221_GetFxns()->Encode(h, in, out);
+        return ++calls >= failFrom ? -1 : Note(G7221_GetFxns()->Encode(h, in, out), in, out);
     }
     static int Decode(G7221_HANDLE h, G7221_BITSTREAM* in, G7221_PCMSTREAM* out) {
-        return ++calls >= failFrom ? -1 : G7221_GetFxns()->Decode(h, in, out);
+        return ++calls >= failFrom ? -1 : Note(G7221_GetFxns()->Decode(h, in, out), in, out);
     }
     static void Reset() {
         calls = 0;
+        taken.clear();
+        made.clear();
         // Far above the number of calls a test makes, so nothing fails until a test lowers it.
         failFrom = 1 << 30;
         failStep = 0;
@@ -51,6 +67,14 @@
 G7221_FXNS FakeKit::table = {FakeKit::GetInfoSize, FakeKit::GetInfo, FakeKit::NumAlloc, FakeKit::MemAlloc,
                              FakeKit::Init, FakeKit::Encode, FakeKit::Decode};
 int FakeKit::calls, FakeKit::failFrom, FakeKit::failStep;
+std::vector<BYTE> FakeKit::taken, FakeKit::made;
+
+// The leading bytes of a caller's buffer, to compare with FakeKit's record.
+template <class T>
+std::vector<BYTE> FirstBytes(const std::vector<T>& buffer, size_t bytes) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(buffer.data());
+    return std::vector<BYTE>(p, p + bytes);
+}
 
 }  // namespace
 
@@ -107,6 +131,54 @@
             << c.bitRate << " bit/s, " << c.samples << " samples";
         EXPECT_EQ(bytes, c.bytes) << c.bitRate << " bit/s, " << c.samples << " samples";
         EXPECT_EQ(out[c.bytes], 0xA5) << "written past the coded bytes";
+    }
+}
+
+TEST(UscDriver, DecodePassesConsecutiveFramesThroughTheKit) {
+    struct { int bitRate, inBytes, room, usedBytes, samples; } cases[] = {
+        {16000, 120, 960, 120, 960},
+        {24000, 190, 960, 180, 960},   // 10 bytes stay with the caller
+        {32000, 240, 700, 160, 640},   // room for two frames only
+    };
+    // Every byte value occurs once, so a repeated or skipped frame shows.
+    std::vector<BYTE> in(256);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<BYTE>(i);
+    for (const auto& c : cases) {
+        FakeKit::Reset();
+        CUscDecoder dec;
+        ASSERT_TRUE(dec.Open(16000, c.bitRate, &FakeKit::table));
+        std::vector<short> out(1024);
+        int samples = 0;
+        EXPECT_EQ(dec.Decode(0, in.data(), c.inBytes, out.data(), &samples, c.room),
+                  c.usedBytes == c.inBytes ? TRUE : FALSE) << c.bitRate << " bit/s";
+        EXPECT_EQ(samples, c.samples) << c.bitRate << " bit/s";
+        EXPECT_EQ(FakeKit::taken, FirstBytes(in, c.usedBytes)) << c.bitRate << " bit/s";
+        EXPECT_EQ(FakeKit::made, FirstBytes(out, c.samples * sizeof(short))) << c.bitRate << " bit/s";
+    }
+}
+
+TEST(UscDriver, EncodePassesConsecutiveFramesThroughTheKit) {
+    struct { int bitRate, samples, room, usedSamples, bytes; } cases[] = {
+        {16000, 960, 240, 960, 120},
+        {24000, 700, 240, 640, 120},   // 60 samples stay with the caller
+        {32000, 960, 200, 640, 160},   // room for two frames only
+    };
+    // A rising ramp: no sample value occurs twice.
+    std::vector<short> pcm(1024);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<short>(i * 8);
+    for (const auto& c : cases) {
+        FakeKit::Reset();
+        CUscEncoder enc;
+        ASSERT_TRUE(enc.Open(16000, c.bitRate, &FakeKit::table));
+        std::vector<BYTE> out(300);
+        int bytes = 0;
+        EXPECT_EQ(enc.Encode(0, pcm.data(), c.samples, out.data(), &bytes, c.room),
+                  c.usedSamples == c.samples ? TRUE : FALSE) << c.bitRate << " bit/s";
+        EXPECT_EQ(bytes, c.bytes) << c.bitRate << " bit/s";
+        EXPECT_EQ(FakeKit::taken, FirstBytes(pcm, c.usedSamples * sizeof(short))) << c.bitRate << " bit/s";
+        EXPECT_EQ(FakeKit::made, FirstBytes(out, c.bytes)) << c.bitRate << " bit/s";
     }
 }
 
@@ -125,6 +197,8 @@
     // Exactly three calls show that the loop stops at the first error and does not try the two
     // frames that remain.
     EXPECT_EQ(FakeKit::calls, 3);
+    EXPECT_EQ(FakeKit::taken.size(), 80u);
+    EXPECT_EQ(FakeKit::made, FirstBytes(out, 640 * sizeof(short))) << "the kept frames, in order";
 
     // The decoder left the shared counter at 3, so without this the encoder's first call would
     // already be past failFrom = 2.
@@ -137,6 +211,7 @@
     int bytes = 0;
     EXPECT_FALSE(enc.Encode(0, pcm.data(), 960, bits.data(), &bytes, 200));
     EXPECT_EQ(bytes, 40);
+    EXPECT_EQ(FakeKit::made, FirstBytes(bits, 40)) << "the kept frame";
 }
 
 TEST(UscDriver, OpenFailsCleanlyAndAClosedDriverCallsNoKit) {
